When "Save and push" creates the tag but the push fails, the Create Tag sheet treats the whole save as failed. The tag exists locally, yet the tag list is not reloaded and the sheet says nothing about it. Trying again with the same name asks git to create the tag a second time, so the push is never reached. The sheet should show that the tag exists but is unpushed, reload the tags, and let the user either retry the push or keep the tag local. The failure toast should keep its present wording.

The work that `create` hands to `GitService::async` has two steps. It calls `GitService::createTag`, returns early if that fails, and calls `GitService::pushTag` only when `push` is true. Both steps report through the same `GitResult<void>`, so the handler receives either success or one error. It cannot tell a tag that git refused from a tag that git created but could not push.

That lost distinction has two consequences. The handler calls `loadTags` only inside the success branch, so after a failed push the model is not told to pick up a tag that is now in the repository. The second consequence is worse. The sheet stays open with the typed name so that the user can retry, but the retry starts again at `createTag`. Git refuses to create a tag whose name is taken unless it is forced, and `createTag` has no force parameter, so the retry probably always stops there.

Take the name "v1.0.0" on a repository whose "origin" cannot be reached. Under the present lines the first "Save and push" creates the tag, the push fails, and the toast reads "Create & push tag failed" with git's push error. The user restores the connection and presses the button again. Now `createTag` fails because "v1.0.0" exists, the early return skips `pushTag`, and the same toast title appears with a different error. No number of retries with that name pushes the tag.

With the new lines the first attempt ends with `created` true and an error in `result`. The toast is the same, but `loadTags` runs and a notice under the name field says that v1.0.0 is created but not pushed to origin. On the second attempt `create` finds "v1.0.0" among the unpushed tags, `saveTag` sees that the tag is still there, and the work goes straight to `pushTag`. If that succeeds, the toast reads "Tag v1.0.0 created and pushed" and the sheet closes.

The core of the solution is a result that carries both facts. `SaveOutcome` holds `created` next to the `GitResult<void>`, and a free function `saveTag` fills it on the worker thread. I considered working out in the handler which step failed by reading the error text, but that text comes from git and is a poor thing to branch on. I also considered asking git afterwards whether the tag exists. That cannot distinguish a tag this sheet made from one that was there before, and a pre-existing tag must still be reported as an error.

For the same reason I do not simply ignore an "already exists" failure and push anyway. If the user types the name of an old tag that points to some other commit, pushing it silently would publish something they did not choose. Only names that this sheet itself created, and whose push then failed, may skip creation. Any other existing name still goes through `createTag` and gets git's refusal, as it does now.

The sheet therefore has to remember those names between two saves. A data member would be the usual place, but this change stays within the source file, and the class declaration lives in the header. A dynamic property on the sheet does the job: it belongs to the object, disappears with it, and is touched only on the application's thread. Two small helpers, `unpushedTags` and `setTagUnpushed`, keep the property access in one place, so the rest of the code does not deal with `QVariant`.

I store a list rather than a single name. Suppose the push of "v1" fails, the user changes the name to "v2", and that push fails too. Both tags are then local, and going back to "v1" should still retry only its push. `setTagUnpushed` first removes the name and then appends it if it is still unpushed, so repeated failures leave no duplicates. A name whose save succeeds, or whose creation is refused, drops out of the list.

A remembered name can become stale, because the user can delete the tag from a terminal or another screen while the sheet is open. Pushing a missing tag would fail and leave the user stuck again. On a retry `saveTag` therefore asks `GitService::refExists` whether "refs/tags/" plus the name still resolves, and creates the tag again when it does not. The full ref path matters, because a branch with the same name must not count as the tag. This check runs git, so it belongs in the background work and not in `create` itself.

Plain "Save" needs an answer in this state too. Its meaning is that the tag should exist locally, which is already true after a failed push, so `saveTag` with `push` false finds the tag and returns success. The user sees "Tag v1.0.0 created" and the sheet closes, which is a natural way to give up on the push and keep the tag. Both buttons therefore stay enabled as they are today, and neither needs a special case in `updateButtons`.

The notice is a `QLabel` below the name field, plain text and word-wrapped because a tag name can be long. `updateButtons` is the right place to refresh it, since it runs on every `textChanged` and again through `setWorking`. The notice shows exactly when the trimmed name is in the unpushed list, so typing another name hides it and typing the old one brings it back. I call `adjustSize` only when the visibility flips, so ordinary typing does not resize the sheet. The handler must record the name before it calls `setWorking(false)`, otherwise the refresh would miss it.

The toast title stays "Create & push tag failed" with the push error as its description. As a statement about the requested pair it still holds, and the notice supplies the detail. If the sheet was closed while the work ran, no notice can appear, but the toast still shows and the tags are reloaded as long as the view model is alive. That is why `loadTags` now depends on `created` and no longer on overall success. `saveFinished` still reports false for a failed push, and the sheet still closes only on success.

The notice has to name the remote, and the push currently spells "origin" as a literal. `GitViewModel::kRemoteName` already holds that same value, so I use it for both the push and the notice, and the two cannot drift apart. The error path of `createTag` keeps its order and arguments, so a first save with an invalid or taken name behaves as before: an error toast, the sheet open, and no notice.

A test should use a repository without a working "origin", save and push "v1.0.0", and check that `saveFinished` carries false, that the tag exists, and that the notice is shown. After adding a reachable bare repository as "origin", a second `create(true)` should succeed, put the tag on the remote and close the sheet. Further cases should cover `create(false)` after the failed push, deleting the tag before the retry, and a name that existed before the sheet opened, which must still fail without a notice.

@@ -3,8 +3,9 @@
  * call create, which hands the git work to GitService::async and takes the result back on the
  * application object's thread. While that runs, m_working keeps both buttons disabled and a loader
  * shows inside the push button. The result handler copes with the sheet or the view model having
- * gone away. It shows a toast and reloads tags, emits saveFinished, and closes the sheet only on
- * success.
+ * gone away. It shows a toast, reloads tags if the tag was created, emits saveFinished, and closes
+ * the sheet only on success. A tag that was created but not pushed is remembered on the sheet: a
+ * notice names it, and the next save of that name goes on from the existing tag.
  */
 #include "Views/Git/CreateTagSheet.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Services/GitService.h"
 #include "ViewModels/GitViewModel.h"
@@ -40,6 +43,48 @@
                           " QPushButton:disabled { color: %4; }")
         .arg(GitColors::cssColor(text), GitColors::cssColor(fill), GitColors::cssColor(fill.lighter(108)),
              GitColors::cssColor(GitColors::withOpacity(text, 0.5)));
+}
+
+// The dynamic property of the sheet that lists the tags it created but could not push.
+constexpr char kUnpushedTags[] = "unpushedTags";
+
+QStringList unpushedTags(const QObject *sheet)
+{
+    return sheet->property(kUnpushedTags).toStringList();
+}
+
+// Puts the name on the sheet's list of unpushed tags or takes it off; it is never listed twice.
+void setTagUnpushed(QObject *sheet, const QString &name, bool unpushed)
+{
+    QStringList names = unpushedTags(sheet);
+    names.removeAll(name);
+    if (unpushed)
+        names.append(name);
+    sheet->setProperty(kUnpushedTags, names);
+}
+
+// How a save ended. The tag can exist although the save failed: its push came after it.
+struct SaveOutcome
+{
+    bool created = false;
+    GitResult<void> result;
+};
+
+// Creates the tag and, if asked, pushes it. Blocks its caller. With createdBefore, an earlier save
+// of the same sheet made the tag, so it is created again only if it has been deleted since.
+SaveOutcome saveTag(const QString &repo, const QString &name, const QString &ref, bool createdBefore, bool push)
+{
+    // The full ref path, so a branch of the same name does not count.
+    const bool present = createdBefore && GitService::refExists(QStringLiteral("refs/tags/") + name, repo);
+    if (!present) {
+        // "--" before the name: a name such as "-d" is never read as an option.
+        if (auto tagged = GitService::createTag(name, std::nullopt, ref, repo); !tagged)
+            return {false, tagged};
+    }
+    // The push runs only once the tag exists.
+    if (push)
+        return {true, GitService::pushTag(name, GitViewModel::kRemoteName, repo)};
+    return {true, {}};
 }
 
 } // namespace
@@ -80,6 +125,16 @@
     m_name->setAccessibleName(QStringLiteral("Tag name"));
     m_name->setPlaceholderText(QStringLiteral("Tag name (e.g. v1.0.0)"));
     column->addWidget(m_name);
+
+    // Shown by updateButtons while the typed name is a tag that still has to be pushed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("createTagUnpushedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(CVDesignTokens::zoomedFont(11, W::regular));
+    Parts::setTextColor(notice, GitColors::orange());
+    notice->hide();
+    column->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -130,9 +185,22 @@
 void CreateTagSheet::updateButtons()
 {
     // A name of only whitespace counts as empty, trimmed the same way create trims it.
-    const bool ready = !m_name->text().trimmed().isEmpty() && !m_working;
+    const QString name = m_name->text().trimmed();
+    const bool ready = !name.isEmpty() && !m_working;
     m_save->setEnabled(ready);
     m_saveAndPush->setEnabled(ready);
+
+    auto *notice = findChild<QLabel *>(QStringLiteral("createTagUnpushedNotice"));
+    const bool unpushed = unpushedTags(this).contains(name);
+    if (unpushed)
+        notice->setText(QStringLiteral("Tag %1 is created but not pushed to %2. Save and push retries only"
+                                       " the push; Save keeps the tag local.")
+                            .arg(name, GitViewModel::kRemoteName));
+    // The sheet changes its height only when the notice comes or goes.
+    if (notice->isHidden() == unpushed) {
+        notice->setVisible(unpushed);
+        adjustSize();
+    }
 }
 
 void CreateTagSheet::setWorking(bool working)
@@ -154,23 +222,25 @@
     setWorking(true);
     // Becomes null if the sheet is destroyed before the result arrives.
     QPointer<CreateTagSheet> self(this);
+    // Only a tag that this sheet made may be taken as it is; any other existing tag is an error.
+    const bool createdBefore = unpushedTags(this).contains(name);
     // The work captures copies of the repo, name and ref, never the sheet.
-    GitService::async([repo, name, ref = m_targetRef, push]() -> GitResult<void> {
-        // "--" before the name: a name such as "-d" is never read as an option.
-        if (auto tagged = GitService::createTag(name, std::nullopt, ref, repo); !tagged)
-            return tagged;
-        // The push runs only after the tag was created, and it pushes to the remote named
-        // "origin".
-        if (push)
-            return GitService::pushTag(name, QStringLiteral("origin"), repo);
-        return {};
-    }).then(QCoreApplication::instance(), [self, weak = std::weak_ptr<GitViewModel>(m_gitVM), name, push](GitResult<void> result) {
+    GitService::async([repo, name, ref = m_targetRef, createdBefore, push] {
+        return saveTag(repo, name, ref, createdBefore, push);
+    }).then(QCoreApplication::instance(), [self, weak = std::weak_ptr<GitViewModel>(m_gitVM), name, push](SaveOutcome outcome) {
+        const GitResult<void> &result = outcome.result;
         // The save goes on after the sheet has closed; its toast still shows.
-        if (self)
+        if (self) {
+            // Recorded first: setWorking refreshes the notice.
+            setTagUnpushed(self.data(), name, outcome.created && !result);
             self->setWorking(false);
-        if (result) {
+        }
+        // A created tag belongs in the list even if its push failed.
+        if (outcome.created) {
             if (const auto vm = weak.lock())
                 vm->loadTags();
+        }
+        if (result) {
             ToastManager::shared().show(QStringLiteral("Tag ") + name +
                                             (push ? QStringLiteral(" created and pushed") : QStringLiteral(" created")),
                                         std::nullopt, ToastManager::Toast::Style::success);
